The threaded frame loop tests check how many frames are drawn and which slot each one uses, but not the frame numbers they carry or the order in which they are presented. Drawing again after a detach is not covered either, and the test view can only signal the end of its first display link. The test that drops renderers while frames complete never checks that their GPU objects are released. Please cover these cases with the real threads, and keep the existing checks, so that ordering, reattachment and lifetime regressions show up here.

The first test attaches, starts the animation, uses the renderer from the main thread until the free-running link ends, and then looks at the recorded frames. It checks that there are `ticks` of them and that frame i has buffer index i mod 3. A recorded frame also carries a `frameNumber`, which the loop over the frames ignores. If every frame arrived with the number 7, the present assertions would still pass, although the frame loop would be plainly wrong.

The obstacle to testing a second run is the view's `finished` flag. The link's end callback sets it to true and nothing sets it back. Suppose a test ran one link to its end, detached and attached again. The flag would already be true, so a wait loop of the present form would not execute its body once, and `stopAnimation` would follow `startAnimation` immediately. The final expectation that `finished` is true would hold even if the second link had produced only a few frames.

I therefore replace the flag with a counter, `finishedLinks`, which each link's end callback increments. A run reads the counter before it attaches and then waits for it to change. On the first run the value goes from 0 to 1, on the second from 1 to 2, and the expectation afterwards is exactly one more than before. Clearing a boolean between runs would also work, but each test would have to remember to do it at the right moment. The counter stays atomic, because it is still written on the link's thread and read on the main one.

Three tests now need the same sequence of attach, start, wait and stop, so I put it into the fixture as `drawEveryTick`. It takes the work that the main thread does in the meantime as a function. The first test passes `useProperties`, and the new tests pass a plain yield. The 60 second deadline moves into the helper unchanged, so a link that hangs still ends in a failed expectation rather than an endless loop. The helper does not detach, because the tests differ in what they look at before they do so.

The check on frame count and slots moves into `expectFramesInSlotOrder`, with the same assertions and the expected count as a parameter. Both helpers use fatal assertions, which return only from the function they stand in. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where something follows that depends on the result. Without it, a wrong frame count could be followed by indexing past the end of `frames`.

Exact frame numbers cannot be demanded in the first test, because `useProperties` calls `resetFrameNumber` at arbitrary moments while the link's thread draws. A reset can only set the number back, however, and each drawn frame advances it by at most one. So the recorded number of frame i can be at most i. Frame 5 may carry 0, 3 or 5, but a 6 would mean that a number was skipped or counted twice. This bound holds for every interleaving, so it adds no flakiness.

The exact sequence needs a run in which nobody resets anything, and that is the first new test. The draw context documents its number as 0 for the first frame after a reset, and the fixture's renderer is fresh, so frame 0 must carry 0 and frame 299 must carry 299. The value 7 from my earlier example would now fail at the first frame.

The same quiet run can also verify presentation. The fake GPU records each presented drawable as a line with the drawable's identifier, and a layer counts its drawables from 0. The expected lines are therefore `present 0`, `present 1` and so on, one for each tick. This catches a frame that is drawn but never handed to the layer, and also one that is handed over twice or with the wrong drawable. The slot check sees none of these, because it only looks at what `drawFrame` was given.

The second new test runs one renderer three times on the same view and detaches it after each run. The completion thread works throughout, so frames of one run may still be in flight when the renderer detaches and attaches again. If all three slots were lost in such transitions, a later run would stall, and the helper's expectation on `finishedLinks` would then fail. I expect 900 frames after the three runs.

The slot order across those runs deserves care. I do not want to prescribe whether an attach starts again at slot 0 or carries on from where the last run stopped. With 300 ticks and three slots the question does not arise, because a whole run ends on slot 2 and the next slot is 0 either way. Frame 300 thus has slot 0 under both rules, and the modulo check holds for the entire list. I do not check frame numbers here, because whether an attach resets them is a separate question that I would have to look up first.

The last test makes 20 renderers in turn and drops each one after its first frame, possibly while its frames are still completing. At present it only shows that a first frame arrives and that nothing crashes. A completion handler that kept a layer or a queue alive would go unnoticed. After the loop no renderer is left, and the view's `setLayer` probably still ignores what it is given, so nothing has a reason to hold a GPU object. I therefore wait for `liveObjects` to reach 0. It has to be a wait, because a frame in flight legitimately holds its resources until the completion thread has finished it.

I considered advancing the fake clock from the main thread as well, so that the fade and the statistics would move during the run. I leave that out. It would mix questions of time arithmetic into tests about ordering and lifetime, and I would first have to check how the counters treat a reset that races with a moving clock. What I add depends only on the tick count, the recorded frames and calls, and the number of live objects.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,14 +16,15 @@
 /// A view whose display link ticks as fast as frames are drawn.
 class FreeRunningView final : public platform::HostView {
 public:
-    // Set on the link's thread and read by the test's main loop, hence atomic.
-    std::atomic<bool> finished{false};
+    // How many links have made all their ticks. Counted on the link's thread and read by the test's
+    // main loop, hence atomic.
+    std::atomic<int> finishedLinks{0};
 
     platform::Rect bounds() const override { return {0, 0, 16, 16}; }
     platform::Rect convertRectToBacking(const platform::Rect& rect) const override { return rect; }
     std::optional<std::uint32_t> screenNumber() const override { return 1; }
     int createDisplayLink(std::uint32_t, std::unique_ptr<platform::DisplayLink>& link) override {
-        link = platform::makeFreeRunningDisplayLink({1, 60}, ticks, [this] { finished = true; });
+        link = platform::makeFreeRunningDisplayLink({1, 60}, ticks, [this] { ++finishedLinks; });
         return link != nullptr ? platform::displayLinkSuccess : platform::displayLinkError;
     }
     void setLayer(std::shared_ptr<gpu::Layer>) override {}
@@ -61,6 +64,27 @@
 protected:
     std::shared_ptr<FreeRunningView> runningView = std::make_shared<FreeRunningView>();
 
+    /// Attaches, lets a new link make all its ticks while the main thread repeats `meanwhile`, and stops.
+    void drawEveryTick(const std::function<void()>& meanwhile) {
+        const int finishedBefore = runningView->finishedLinks;
+        ASSERT_FALSE(renderer->attachToView(runningView, false, 0, statistics));
+        renderer->startAnimation();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (runningView->finishedLinks == finishedBefore && std::chrono::steady_clock::now() < deadline) {
+            meanwhile();
+        }
+        renderer->stopAnimation();
+        EXPECT_EQ(runningView->finishedLinks.load(), finishedBefore + 1);
+    }
+
+    void expectFramesInSlotOrder(std::size_t count) const {
+        ASSERT_EQ(renderer->frames.size(), count);
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            // No tick was dropped or reordered: frame i used slot i mod 3.
+            ASSERT_EQ(renderer->frames[frame].bufferIndex, static_cast<std::int32_t>(frame % 3));
+        }
+    }
+
     /// What the main thread may do while frames are drawn.
     void useProperties() {
         // All of these run on the main thread while the link's thread draws frames.
@@ -82,20 +106,40 @@
 TEST_F(QZLFrameLoopThreads, EveryTickBecomesAFrameWhileTheMainThreadUsesTheRenderer) {
     const CompletionThread completion(*gpu);
     renderer->setFadeInTime(1.0);
-    ASSERT_FALSE(renderer->attachToView(runningView, false, 0, statistics));
-    renderer->startAnimation();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!runningView->finished && std::chrono::steady_clock::now() < deadline) {
-        useProperties();
-    }
-    renderer->stopAnimation();
-    EXPECT_TRUE(runningView->finished);
-    ASSERT_EQ(renderer->frames.size(), ticks);
+    ASSERT_NO_FATAL_FAILURE(drawEveryTick([this] { useProperties(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFramesInSlotOrder(ticks));
     for (std::size_t frame = 0; frame < ticks; ++frame) {
-        // No tick was dropped or reordered: frame i used slot i mod 3.
-        ASSERT_EQ(renderer->frames[frame].bufferIndex, static_cast<std::int32_t>(frame % 3));
+        // A reset only sets the number back, so it is never ahead of the count of earlier frames.
+        ASSERT_LE(renderer->frames[frame].frameNumber, frame);
     }
     renderer->detachFromView();
+}
+
+TEST_F(QZLFrameLoopThreads, FramesAreNumberedAndPresentedInTheOrderOfTheTicks) {
+    const CompletionThread completion(*gpu);
+    ASSERT_NO_FATAL_FAILURE(drawEveryTick([] { std::this_thread::yield(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFramesInSlotOrder(ticks));
+    const auto presented = callsStartingWith("present ");
+    ASSERT_EQ(presented.size(), ticks);
+    for (std::size_t frame = 0; frame < ticks; ++frame) {
+        // Nobody resets the number here, so it counts the frames exactly.
+        ASSERT_EQ(renderer->frames[frame].frameNumber, frame);
+        ASSERT_EQ(presented[frame], "present " + std::to_string(frame));
+    }
+    renderer->detachFromView();
+}
+
+TEST_F(QZLFrameLoopThreads, EveryTickBecomesAFrameAgainAfterReattaching) {
+    constexpr int runs = 3;
+    const CompletionThread completion(*gpu);
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(drawEveryTick([] { std::this_thread::yield(); }));
+        // Frames of this run may still be in flight here and during the next attach.
+        renderer->detachFromView();
+        EXPECT_FALSE(renderer->isAttached());
+    }
+    // A run's ticks are a multiple of the slots, so the order goes on unbroken from run to run.
+    expectFramesInSlotOrder(runs * ticks);
 }
 
 TEST_F(QZLFrameLoopThreads, ARendererMayGoWhileItsFramesComplete) {
@@ -109,4 +153,6 @@
         EXPECT_TRUE(fake::eventually([this] { return renderer->frameNumber() > 0; }));
         renderer.reset();
     }
+    // Frames in flight hold what they use; once they are complete, nothing of any renderer remains.
+    EXPECT_TRUE(fake::eventually([this] { return gpu->liveObjects() == 0; }));
 }
